The dialog churn tool prints total private bytes and total busy heap as it runs, but never what one window costs. To set its figures beside the soak, someone has to subtract and divide by hand, and a growing heap total says nothing about which allocations pile up. After the existing progress lines, please have it report the average growth per window in both figures, leaving the first progress interval out as warm-up. It should also list the heap block sizes whose count grows by at least one block per ten windows, largest growth in bytes first. Progress lines keep their format.

The tool already gathers the right raw material and then throws most of it away. HeapBusy walks the heaps, looks at every entry, and reduces each busy one to an addition into a single total. The report in main prints that total next to PrivateBytes and moves on. Nothing survives from one report to the next, so the program cannot state a rate itself, and the sizes of the blocks are lost as soon as they are summed.

That matters because the question behind a churn run is a rate: how much is left behind by each window opened and closed. Two totals answer it only after a subtraction and a division. Even then the answer is a bare number of bytes, which could be one large block per window or many small ones. The block size is the best clue to what is being kept, and the walk has it in entry.cbData.

So I want a measurement that can be kept. A Sample holds the number of windows so far, the private bytes, the busy total, and a tally of busy blocks per size. The walk fills it in one pass, so the total and the tallies describe the same state of the heaps. Walking a second time just for the sizes would cost more and could disagree with the printed total.

The container for the tallies needs care. A std::map keyed by size is the obvious choice, but it would allocate while the walk is under way, quite possibly from the heap being walked and locked by the same thread. That would change the structure being enumerated and add the tool's own blocks to the result. A fixed array indexed by size avoids this, because updating it never allocates.

A fixed array needs an upper bound. I use an exact slot for each size below 4096 bytes and one shared slot for blocks of 4096 bytes and more. Because blocks in the shared slot differ in size, count times size would be wrong there, so each Tally stores bytes as well as a count. The shared slot is printed with a plus sign after the 4096, so that it is not read as an exact size.

The baseline should not be the state before the first window. Opening the first dialogs probably makes the system libraries load and register things that are kept once for the whole process, and dividing that by the window count would inflate the rate. The first progress report is a natural baseline: it comes after step windows, and the progress line already shows its figures. Growth is then measured from there to the last report.

With COUNT at 1000, step is 100, so the baseline is taken at 100 windows and the last sample at 1000, which leaves 900 windows between them. Suppose the busy total is 1,000,000 bytes at the first report and 1,090,000 at the last. The present lines print those two totals among ten progress lines and stop. The new lines print the same totals and then a per-window heap growth of +100.0. If private bytes go from 4,000,000 to 4,450,000 over the same span, the summary gives +500.0 for them.

The size list works on the same span. If busy blocks of 48 bytes go from 500 to 1400, that is 900 more blocks over 900 windows, so the line for size 48 shows +1.00 blocks and +48.0 bytes per window. If another size gains a single block in the whole run, its rate is about 0.001 blocks per window. That is not something kept for each window, and it should not clutter the list.

Hence the threshold of 0.1 blocks per window. It also deals with a small effect of the tool itself: the baseline sample is taken before the first progress line is printed, so if the C library allocates an output buffer on that first printf, the buffer counts as growth. Over 900 windows one such block is far below the threshold, and its share of the average is only a few bytes. In a very short run it can show: with COUNT at 10 the span is 9 windows, and one extra block is 0.11 per window. Short runs are a poor basis for a rate anyway.

The samples must not distort the private bytes either. Each Sample is tens of kilobytes, and if its pages were first written during the run, they could appear as growth between the baseline and the last report. I make both samples static and fill each of them once before the loop, which touches their pages ahead of the first progress report. The absolute private figure may be slightly higher than it is today because of this, but that is a constant offset and not part of the rate. Filling them with a window count of 0 also gives a simple test for whether the baseline has been taken yet.

I considered fitting a line through all the samples instead of comparing two of them. That would smooth the jumps in private bytes better, but it would need every sample kept, including the tallies, and a reader could no longer check the result against the progress lines. The difference between the first and the last line, divided by the windows between them, is easy to verify by hand.

Some inputs leave nothing to divide by. With COUNT at 1 there is exactly one report, so the baseline and the last sample are the same and the span is 0. With COUNT at 0 no report happens and both samples still hold 0 windows. In both cases the tool should say that there are too few windows, instead of dividing by zero. When COUNT is not a multiple of step, the last windows fall outside the last report; for 25 windows step is 2, so the summary covers windows 2 to 24. Printing the two ends of the span makes that plain.

Growth can also be negative, since a heap may be tidied up during the run. The counters are unsigned, so I convert them to double before subtracting; otherwise a shrinking figure would wrap round to a huge one. The summary prints the sign either way, while the size list keeps to sizes whose count grows. A block that is reallocated from one size to another moves between slots, so the listed bytes need not add up to the net heap growth, and I would not present them as if they did.

The results depend on the platform, so an automated test should not pin particular byte counts. It can pin the shape: the progress lines keep their text and spacing, the summary follows the last of them, COUNT at 1 gives the notice instead of a rate, and listed sizes appear in descending order of bytes per window. The sorting and the vector it needs run after the last sample has been taken, so they cannot affect the figures. The usage comment should explain the new output as well, including the warm-up interval and the threshold.

@@ -6,14 +6,19 @@
 // from the resources for each window (LoadImageA, ImageList_ReplaceIcon, DestroyIcon), "kept"
 // with two icons loaded once, "shared" gives every window one image list made once; "texts"
 // gives a message window new texts and a place further down each time, as the notifier does.
+// At the end it prints the growth for each window between the first and the last of those lines
+// (the windows before the first are the warm-up), and under it the sizes of heap block that grew
+// by a block or more for ten windows, the most bytes first; "4096+" is all blocks from there up.
 //   dialog_churn.exe DIALOG_ID COUNT [bare|list|icons|kept|shared|texts]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +31,48 @@
     return memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
 }
 
-SIZE_T HeapBusy()
-{
-    SIZE_T busy = 0;
+// Blocks of this many bytes and more share one tally; each smaller size has its own.
+const DWORD LARGE_BLOCK = 4096;
+
+struct Tally {
+    SIZE_T count;
+    SIZE_T bytes;
+};
+
+struct Sample {
+    int windows;
+    SIZE_T privateBytes;
+    SIZE_T heapBusy;
+    Tally blocks[LARGE_BLOCK + 1]; // the busy blocks, by size
+};
+
+// The tallies are a plain array: a container could allocate from the heap being walked.
+void WalkHeaps(Sample &sample)
+{
+    sample.heapBusy = 0;
+    ZeroMemory(sample.blocks, sizeof sample.blocks);
     HANDLE heaps[64];
     DWORD count = GetProcessHeaps(64, heaps);
     for (DWORD h = 0; h < count && h < 64; ++h) {
         PROCESS_HEAP_ENTRY entry = {};
         HeapLock(heaps[h]);
-        while (HeapWalk(heaps[h], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                busy += entry.cbData;
+        while (HeapWalk(heaps[h], &entry)) {
+            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY))
+                continue;
+            Tally &tally = sample.blocks[entry.cbData < LARGE_BLOCK ? entry.cbData : LARGE_BLOCK];
+            ++tally.count;
+            tally.bytes += entry.cbData;
+            sample.heapBusy += entry.cbData;
+        }
         HeapUnlock(heaps[h]);
     }
-    return busy;
+}
+
+void TakeSample(int windows, Sample &sample)
+{
+    sample.windows = windows;
+    sample.privateBytes = PrivateBytes();
+    WalkHeaps(sample);
 }
 
 void Pump()
@@ -111,6 +144,46 @@
         item.pszText = text;
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
+}
+
+struct Growth {
+    DWORD size;
+    double count;
+    double bytes;
+};
+
+// Sizes that gain fewer blocks than this for each window are not listed.
+const double LEAST_GROWTH = 0.1;
+
+double PerWindow(SIZE_T before, SIZE_T after, int windows)
+{
+    return (static_cast<double>(after) - static_cast<double>(before)) / windows;
+}
+
+void PrintGrowth(const Sample &first, const Sample &latest)
+{
+    const int windows = latest.windows - first.windows;
+    if (windows <= 0) {
+        printf("churn: too few windows to tell the growth\n");
+        return;
+    }
+    printf("churn: per window, from %d to %d  private %+.1f  heap busy %+.1f\n", first.windows,
+           latest.windows, PerWindow(first.privateBytes, latest.privateBytes, windows),
+           PerWindow(first.heapBusy, latest.heapBusy, windows));
+    std::vector<Growth> grown;
+    for (DWORD size = 0; size <= LARGE_BLOCK; ++size) {
+        const Tally &before = first.blocks[size];
+        const Tally &after = latest.blocks[size];
+        const Growth growth = {size, PerWindow(before.count, after.count, windows),
+                               PerWindow(before.bytes, after.bytes, windows)};
+        if (growth.count >= LEAST_GROWTH)
+            grown.push_back(growth);
+    }
+    std::sort(grown.begin(), grown.end(),
+              [](const Growth &a, const Growth &b) { return a.bytes > b.bytes; });
+    for (const Growth &growth : grown)
+        printf("churn: %6lu%s bytes  %+8.2f blocks  %+9.1f bytes per window\n", growth.size,
+               growth.size == LARGE_BLOCK ? "+" : " ", growth.count, growth.bytes);
 }
 
 } // namespace
@@ -131,6 +204,10 @@
                        : mode == "shared" ? Images::Shared
                                           : Images::None;
     const int step = count / 10 > 0 ? count / 10 : 1;
+    // Filled once here, so that their own pages do not count as growth later.
+    static Sample first, latest;
+    TakeSample(0, first);
+    TakeSample(0, latest);
     for (int n = 0; n < count; ++n) {
         HWND dialog = CreateDialogParamA(exe, MAKEINTRESOURCEA(id), nullptr, Quiet, 0);
         if (dialog == nullptr)
@@ -154,11 +231,15 @@
         DestroyWindow(dialog);
         Pump();
         if ((n + 1) % step == 0) {
+            TakeSample(n + 1, latest);
+            if (first.windows == 0)
+                first = latest;
             printf("churn: %6d windows  private %8lu  heap busy %8lu\n", n + 1,
-                   static_cast<unsigned long>(PrivateBytes()),
-                   static_cast<unsigned long>(HeapBusy()));
+                   static_cast<unsigned long>(latest.privateBytes),
+                   static_cast<unsigned long>(latest.heapBusy));
             fflush(stdout);
         }
     }
+    PrintGrowth(first, latest);
     return 0;
 }
